Setting a chart font's point size to the size it already reports can change the font. A font with height -14 reports a `Size()` of 11, yet `SetSize(11)` moves its height to -15 and raises `OnChange`. Code that reads the size and writes it back therefore alters the text and requests a needless repaint.

`SetSize` should leave the height alone and raise no notification when the font already reports the requested size, for cell heights as well. Any other size should convert as it does now, `SetHeight` should still store exact pixel heights, and a new font should keep its default height.

The font stores one measure of its size, the pixel height in `Data_.Height`, and derives points from it on demand. `Size()` computes `-MulDiv(Data_.Height, 72, ScreenPixelsPerInch)`, and `SetSize` computes `-MulDiv(points, ScreenPixelsPerInch, 72)` and passes the result to `SetHeight`. Each conversion rounds to a whole number. `MulDiv` rounds to the nearest integer, with halves going away from zero.

The comment in `Size()` says that it reverses `SetSize`, and in that direction it does. A size in points converts to a height that reports the same points again. The other direction is not exact. At 96 pixels per inch, four pixel heights cover the same span as three point sizes, so some neighbouring heights must share one point size, and `SetSize` can only ever produce one of them.

Height -14 shows the effect. `Size()` takes -14 * 72 / 96, which is -10.5, rounds it to -11 and returns 11. `SetSize(11)` then takes 11 * 96 / 72, about 14.67, rounds it to 15 and hands -15 to `SetHeight`. There the comparison is between -15 and the stored -14, so `Put` stores the new height and `Changed()` runs. The caller has asked for the size the font already reports and gets a font one pixel taller, together with a notification.

This contradicts the rule in the comment at the top, which says that setting a value the object already holds raises no notification. `Put` does enforce that rule, but only for the value it is given. By the time the request reaches it, the points have become pixels and the fact that nothing was meant to change is lost. The comparison has to happen in points, before the conversion.

The affected heights are not exotic. Every height whose magnitude leaves a remainder of 2 when divided by 4 lands on a half point: 10, 14, 18, 22 and so on. The chart setup code sets a font to height -14 directly, so such a font does occur in the program. A size field in a settings dialog, if it writes back what it reads, would probably be the typical way to trigger the problem.

Changing the rounding would not help. If half points went down instead, height -14 would report 10, and `SetSize(10)` would produce -13, which is just as wrong in the other direction. No rounding rule can make fewer point sizes tell apart more pixel heights. Storing the requested points next to the height would need another data member and a rule for which of the two wins after `SetHeight`, which is a lot of machinery for this problem.

So I compare in `SetSize`: if `points` equals `Size()`, it returns, and otherwise it converts and calls `SetHeight` as before. For height -14, `SetSize(11)` now finds 11 equal to 11 and leaves both the height and the owner alone. `SetSize(12)` on the same font still gives 12 * 96 / 72, exactly 16, so the height becomes -16 and the notification is raised.

There is one consequence that a caller can notice. Someone who calls `SetSize(11)` on a font at -14 in order to get -15 now keeps -14. I accept that, because both heights report 11 points and the request is already met in the unit the caller used. A caller who cares about the single pixel has `SetHeight`, which compares pixel heights and therefore still moves the font from -14 to -15. I put that in a comment above `SetHeight`, since it becomes the only setter that can step directly between two heights that share a point size.

Positive heights need no separate branch. A cell height of 14 reports -11 points, and today `SetSize(-11)` turns it into 15. With the comparison it stays at 14, because the sign is carried through both conversions. Conversely, `SetSize(11)` on that font compares 11 with -11, finds them different, and goes on to store -15. The switch from cell height to character height thus still works.

Zero behaves as before. Height 0 reports 0 points, and a request for 0 points converts to height 0, so the early return only skips work that would have ended without a change. The same holds for height -11, which reports 8 points and gets -11 back from `SetSize(8)`. The outcome differs only for heights that do not survive the trip through points.

The constructor deserves attention because it calls `SetSize(8)`. With the new comparison, that call would consult whatever height the data struct starts with, and if that height already reported 8 points, the struct's initial value would silently decide the default. I would rather have the constructor state the default itself, so it assigns the converted height straight to `Data_.Height`. The value is the same: 8 * 96 / 72 is about 10.7, which gives -11. This also makes the remark at the top about constructors filling the struct directly true for the font.

That leaves two users of the points-to-height conversion, so I give each direction a small function in the unnamed namespace and put the sign convention and the rounding loss in comments beside them. The conversion formulas are unchanged, and the 72 gets a name because both directions depend on it. The comment in `Size()` has to change too, since it promises a positive point size, and that is untrue for a cell height.

A test should set the height to -14, count notifications, call `SetSize(font.Size())`, and expect height -14 with no further call. The same check on 14 covers cell heights, and -10 is another useful value, because it reports 8 and would move to -11 under the present code. A loop over a range of heights on both sides of zero would pin down the general property that writing back the reported size changes nothing.

The tests should also fix what must not move. `SetSize(12)` from -14 should give -16 and exactly one notification, `SetHeight(-15)` from -14 should store -15 and notify once, and a freshly constructed font should have height -11 and report 8 points. With those in place, an early return that is too broad would show up as quickly as one that is missing.

@@ -3,7 +3,10 @@
  * the OnChange callback only when a setter or Assign actually changes a stored value. Each setter
  * goes through Put, which compares before assigning, so setting a value it already holds raises no
  * notification. Constructors fill the struct directly without notifying. The font keeps its size
- * as a negative pixel height and converts to and from points through ScreenPixelsPerInch.
+ * as a pixel height, negative in the usual form, and converts to and from points through
+ * ScreenPixelsPerInch. Points are the coarser unit, so two neighbouring heights can share one
+ * point size; SetSize therefore compares in points first and leaves the height alone when the
+ * font already reports the requested size.
  */
 #include "rangeview/chart/Pens.h"
 
@@ -22,6 +25,24 @@
         return false;
     field = value;
     return true;
+}
+
+constexpr std::int32_t PointsPerInch = 72;
+
+// Pixel height that stands for a point size. The sign flips: a positive point size gives the usual
+// negative character height, a negative one gives a positive cell height.
+std::int32_t HeightFromPoints(std::int32_t points)
+{
+    return -MulDiv(points, ScreenPixelsPerInch, PointsPerInch);
+}
+
+// Point size that a pixel height reports, with the sign flipped back. Every point size survives
+// the way through HeightFromPoints and back, but not every height survives the opposite way: at 96
+// pixels per inch four heights share three point sizes. Heights -14 and -15 both report 11 points,
+// and 11 points always convert to -15.
+std::int32_t PointsFromHeight(std::int32_t height)
+{
+    return -MulDiv(height, PointsPerInch, ScreenPixelsPerInch);
 }
 } // namespace
 
@@ -111,9 +132,10 @@
 
 TChartFont::TChartFont()
 {
-    // Goes through SetHeight, so the default is stored as a pixel height: 8 points at 96 pixels
-    // per inch is 8*96/72, about 10.7, kept as a negative height near -11.
-    SetSize(8);
+    // Stored directly, because SetSize compares with the height already held and the default must
+    // not depend on that. 8 points at 96 pixels per inch is 8*96/72, about 10.7, kept as the
+    // height -11.
+    Data_.Height = HeightFromPoints(8);
 }
 
 void TChartFont::Changed()
@@ -136,6 +158,8 @@
     if (Put(Data_.Name, value))
         Changed();
 }
+// Compares and stores exact pixels, so this is the way to move between two heights that report the
+// same point size.
 void TChartFont::SetHeight(std::int32_t value)
 {
     if (Put(Data_.Height, value))
@@ -143,13 +167,17 @@
 }
 std::int32_t TChartFont::Size() const
 {
-    // Reverses SetSize: the negative pixel height is scaled by 72 over the screen resolution and
-    // negated back to a positive point size.
-    return -MulDiv(Data_.Height, 72, ScreenPixelsPerInch);
+    // Rounded to whole points: positive for a character height, negative for a cell height.
+    return PointsFromHeight(Data_.Height);
 }
 void TChartFont::SetSize(std::int32_t points)
 {
-    SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72));
+    // The comparison has to be in points. Once converted, the reported size of a font may differ
+    // from its stored height by a pixel (height -14 reports 11 points, which convert to -15), and
+    // writing back the size just read would change the font and notify the owner.
+    if (points == Size())
+        return;
+    SetHeight(HeightFromPoints(points));
 }
 void TChartFont::SetColor(TColor value)
 {
